The side pane of a file dialog is made as wide as its widest entry when the dialog shows, and then no longer follows its entries. A folder that the writer drags into the pane while the dialog is open has its name cut if it is wider than the entries before it. The pane should widen for entries that arrive or change their text while the dialog is open, still up to a third of the splitter. Once the writer has moved the divider by hand, the pane should keep that width, also when the same dialog shows again.

`WidenSidePane` is a static function that measures once. It finds the splitter and the side pane, takes the pane's `sizeHintForColumn(0)` plus the frame and the scroll bar, limits the result to `total / 3`, and calls `setSizes` if that is wider than `sizes[0]`. It keeps nothing afterwards: no connection to the pane's model and no record that it has treated this dialog. The class comment says the same, because it describes what a file dialog gets when it shows.

That is enough for the entries present at that moment, but the side pane of Qt's file dialog is not fixed. The writer can drag a folder into it, and a program can set other entries on an open dialog. A longer name then appears in a pane sized for the shorter ones and is cut. This is the same defect that the comment describes for "コンピュータ", only later in the life of the dialog.

The detail view already has the behaviour that the side pane lacks. `ColumnFitter` has a `FitSoon` that queues one `Fit` for the turn of the event loop, however many changes arrive in it. The side pane needs the same scheduling. I move that part with its `queued_` flag into a small base class, `Fitter`, with `Fit` as a pure virtual function. `ColumnFitter` derives from it, its own `Fit` becomes an override, and its body stays as it is.

The alternative is to copy `FitSoon` into a second class. It is short, but two copies of a queued flag are easy to let drift apart. Another alternative is to fit directly inside the model's signal. I avoid that because a new row probably arrives before its text is set, so a measurement taken in `rowsInserted` could see an empty entry. A queued fit measures after the row has its name, and it also merges the several notifications that one dropped folder causes.

The new `SidePaneFitter` listens to `rowsInserted` and `dataChanged` of the pane's model. The first covers a dragged folder or a new set of entries. The second covers an entry whose text changes later, for example because Qt learns the name of a folder after the row already exists. Removal needs no connection, because the present rule only ever widens the pane and I keep that rule.

Take a splitter with sizes of 120 and 480, so `total` is 600 and the limit is 200. If a dropped folder raises `wanted` to 170, the present code leaves the pane at 120 until `WidenSidePane` runs again. With the new code the queued `Fit` sets 170 and 430. If the name is longer and `wanted` is 260, the result is 200 and 400, so the file list keeps two thirds of the width.

Following the entries brings up the question of the writer's own choice. If he drags the divider to make room for the file list, the next new entry must not push it back. `QSplitter::splitterMoved` is emitted when the handle is moved and not by `setSizes`, so it separates his action from ours without a guard like `fitting_` in `ColumnFitter`. Once it arrives, `byHand_` is set and `Fit` returns at once.

This changes one thing that a writer can notice besides the new widening. If he narrows the pane in the example from 170 to 90 and the same dialog object is shown again, the present function computes 170 again and overrides him. With the new code the pane stays at 90. I think this is right, since a width that holds against new entries but not against a second show would be hard to understand. A newly created dialog starts without the flag and is fitted at its first show as before.

For this to work, the fitter must survive from one show to the next, and a dialog must not collect a new one each time. `WidenSidePane` therefore becomes a member function and looks the dialog up in a hash, `sidePanes_`. It creates the fitter only when there is none, and calls `Fit` in either case. The fitter is a child of the dialog, so it is destroyed with it, and its `destroyed` signal removes the entry from the hash. A later dialog at the same address therefore cannot find a stale pointer.

The check that the splitter has exactly two widgets, with the pane first, moves into `Fit`. It is then made at every measurement, which matters now that measurements happen later than the first show, when a program may have changed the splitter. `WidenSidePane` itself only checks that both widgets exist, so a dialog without them is left alone as today. Both pointers in the fitter are `QPointer`, in the same way as in `ColumnFitter`.

Nothing changes for callers. The main functions of the programs and several tests call `ui::InstallQtTranslation()` without arguments, and its signature and result are not involved. The width computed at the first show uses the same formula, so a check of that width should hold as it does now. The comment above `FileDialogFitter` needs a few more words, because the pane is now widened only until the writer sets it himself.

A test should show a non-native dialog, set a sidebar with one folder of a long name after the show, process events, and expect the pane to be as wide as the smaller of its wanted width and a third of the splitter. A second case should move the handle, add another long entry, hide the dialog and show it again, and expect the chosen width throughout. The handle has to be moved by mouse events, because `setSizes` does not count as the writer's hand. The existing checks of the detail columns cover the move of `FitSoon`, as far as they wait for a queued fit.

@@ -133,6 +133,31 @@
     mutable QList<NamedFilter> filters_;
 };
 
+// Fits a part of a file dialog to its texts: at once by Fit, or by FitSoon
+// once for each turn of the event loop, however many changes ask for it.
+class Fitter : public QObject {
+public:
+    using QObject::QObject;
+    virtual void Fit() = 0;
+
+protected:
+    void FitSoon()
+    {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                Fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool queued_ = false;
+};
+
 // Keeps the detail view of a file dialog as wide as its texts in every
 // folder the dialog shows (the dialog widened for them, within the screen).
 // The file list sorts its rows again (layoutChanged) whenever the dialog
@@ -144,10 +169,10 @@
 // columns are fitted on each of these, once for each turn of the event
 // loop. A column the writer resized by hand is never made narrower than he
 // left it.
-class ColumnFitter : public QObject {
+class ColumnFitter : public Fitter {
 public:
     ColumnFitter(QFileDialog& dialog, QTreeView& tree, QFileSystemModel& files)
-        : QObject(&dialog), dialog_(&dialog), tree_(&tree)
+        : Fitter(&dialog), dialog_(&dialog), tree_(&tree)
     {
         QAbstractItemModel* rows = tree.model();
         connect(rows, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::FitSoon);
@@ -163,7 +188,7 @@
         });
     }
 
-    void Fit()
+    void Fit() override
     {
         if (!dialog_ || !tree_) return;
         fitting_ = true;
@@ -190,19 +215,6 @@
     }
 
 private:
-    void FitSoon()
-    {
-        if (queued_) return;
-        queued_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                queued_ = false;
-                Fit();
-            },
-            Qt::QueuedConnection);
-    }
-
     // The width the view's rows will have: Qt shows the vertical scroll bar
     // that new rows need a turn of the event loop after they came, which
     // takes its width from the viewport; such a bar is counted before it
@@ -226,14 +238,48 @@
     QPointer<QTreeView> tree_;
     QHash<int, int> byHand_;
     bool fitting_ = false;
-    bool queued_ = false;
+};
+
+// Keeps the side pane of a file dialog as wide as its widest entry, up to a
+// third of the dialog's splitter, also for entries that come or change
+// their texts while the dialog is open (a folder dragged into the pane).
+// The pane is only ever made wider, and once the writer moved the divider
+// by hand it keeps the width he gave it.
+class SidePaneFitter : public Fitter {
+public:
+    SidePaneFitter(QFileDialog& dialog, QSplitter& splitter, QListView& pane)
+        : Fitter(&dialog), splitter_(&splitter), pane_(&pane)
+    {
+        connect(pane.model(), &QAbstractItemModel::rowsInserted, this, &SidePaneFitter::FitSoon);
+        connect(pane.model(), &QAbstractItemModel::dataChanged, this, &SidePaneFitter::FitSoon);
+        // Sent for the writer's moves only, not for setSizes.
+        connect(&splitter, &QSplitter::splitterMoved, this, [this] { byHand_ = true; });
+    }
+
+    void Fit() override
+    {
+        if (byHand_ || !splitter_ || !pane_) return;
+        if (splitter_->count() != 2 || splitter_->widget(0) != pane_.data()) return;
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes[0] + sizes[1];
+        const int wanted = pane_->sizeHintForColumn(0) + 2 * pane_->frameWidth() +
+                           pane_->verticalScrollBar()->sizeHint().width();
+        const int width = std::min(wanted, total / 3);
+        if (width > sizes[0]) splitter_->setSizes({width, total - width});
+    }
+
+private:
+    QPointer<QSplitter> splitter_;
+    QPointer<QListView> pane_;
+    bool byHand_ = false;
 };
 
 // What a file dialog gets when it shows: the list's size, type and date in
 // Japanese, the detail view with its columns as wide as their texts in
 // every folder, and the side pane as wide as its widest entry, whose
 // Japanese names are wider than the English ones Qt sizes the pane for
-// ("コンピュータ" is cut), up to a third of the dialog's splitter.
+// ("コンピュータ" is cut), up to a third of the dialog's splitter, until the
+// writer sets its width by hand.
 class FileDialogFitter : public QObject {
 public:
     using QObject::QObject;
@@ -276,18 +322,21 @@
         (new ColumnFitter(dialog, *tree, *files))->Fit();
     }
 
-    static void WidenSidePane(QFileDialog& dialog)
+    void WidenSidePane(QFileDialog& dialog)
     {
         auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
         auto* pane = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-        if (!splitter || !pane || splitter->count() != 2 || splitter->widget(0) != pane) return;
-        const QList<int> sizes = splitter->sizes();
-        const int total = sizes[0] + sizes[1];
-        const int wanted = pane->sizeHintForColumn(0) + 2 * pane->frameWidth() +
-                           pane->verticalScrollBar()->sizeHint().width();
-        const int width = std::min(wanted, total / 3);
-        if (width > sizes[0]) splitter->setSizes({width, total - width});
-    }
+        if (!splitter || !pane) return;
+        SidePaneFitter*& fitter = sidePanes_[&dialog];
+        if (!fitter) {
+            fitter = new SidePaneFitter(dialog, *splitter, *pane);
+            connect(fitter, &QObject::destroyed, this, [this, key = &dialog] { sidePanes_.remove(key); });
+        }
+        fitter->Fit();
+    }
+
+    // One for each living dialog that has shown, owned by the dialog.
+    QHash<QFileDialog*, SidePaneFitter*> sidePanes_;
 };
 
 // Texts that Qt's file dialogs show and its Japanese catalogue lacks: the
